The script runner tests each build their own engine, listeners and counters, so every new case costs a page of setup, and several promises of the runner have no check. Give these tests one shared way to play a script and compare what arrived. On top of that, check that a drag crossing the button's edge is no tap, how long taps and waits last, that two shots show different moments, and that a second trip to the background works. Also check that appMain starts the game once and plays the script on its engine. Keep the existing checks, and extend the parser cases slightly.

The runner tests share a shape that is written out again each time. RunnerDrivesTouchesTextKeysShotsAndQuit, the close test and the away test each construct an Engine, call init, declare local variables, attach lambdas that write to them, construct a ScriptRunner, attach it and call run. The close test needs this for a single counter, and the away test needs it for a log and two wall times. Whoever wants to check one more property of a script has to repeat the whole sequence first, which probably explains why the cases are few.

The gaps are concrete. In the runner test the only drag goes from (90, -50) to (110, -40), inside the 40 by 40 button centred on (100, -50), and the test expects it to count as a second tap. Nothing there shows that a drag leaving the button is not a tap. A runner or router that reported a tap for every release would still give taps equal to 2.

The same test takes one shot, of a scene that does not move, so it cannot tell a shot of the right frame from a shot of some other frame. The away test makes one round trip, so state left over from the first trip would go unnoticed. On the side of appMain, the runApp helper always passes nullptr as the game callback, so no run through it shows that a game is started at all.

I put the shared part into a plain struct, ScriptedEngine, with start, addButton and play. A GoogleTest fixture is the obvious alternative, but these tests use TEST with the suite name Script, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would mean renaming the suite, parser tests included, and the options would still have to reach the engine before it is constructed. A struct that takes AppOptions in its constructor handles the 480 by 320 run and the small headlessOptions run equally well.

The member order in that struct is a real constraint. Engine documents that onQuit is raised when the engine is destroyed if the loop has not raised it before, and the listeners write through this. The record therefore has to outlive the engine, so it is declared before it. The button holds a counted use of a texture that belongs to the engine's registry, so it is declared after the engine and goes first. That differs from the order the local variables have today, where the counters and logs come after the engine.

start contains an ASSERT on init, which only works in a function returning void and returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed init still ends the test as it does now. play asserts that the script parses and prints the parser's message if it does not. It copies finished() and failed() out of the runner, because the runner is gone once play returns.

I do not make play itself demand that the script finished. For a script ending in quit, the runner test already expects finished() to be true, and I keep that check. The close test makes no such claim today, since closing goes through an SDL quit event, so it keeps its own two checks: the frame number under 10 and exactly one onQuit.

The first new case plays two drags and a tap on the 480 by 320 engine. The button covers x from 80 to 120 in design units. The drag from (100, -50) to (-100, -50) begins on it and ends far outside, and the drag back does the opposite. Node describes a tap as a touch that began and ended on the node, so taps must be 0. Only the first drag begins on the button, so beganAt holds one entry. I do not assert the number of moves or ends here, because which node hears them after the pointer leaves depends on the router, and that still has to be checked there.

The timing case pins what Script.h says about taps and waits. A tap goes down on one frame and up on the next, so the frame number in endedAt minus the one in beganAt is 1. For waits I avoid an absolute count, since whether a text action uses up a frame of its own is a detail of the runner. Instead the script puts wait 160 between the first two texts and wait 320 between the last two. Whatever constant cost surrounds a wait cancels out, and the second gap must be exactly 160 ms longer than the first. Both lengths are whole multiples of the 16 ms step, so there is no rounding.

The shot case moves the button from x 100 to x -100 when a text arrives, with one shot before and one after. At a design scale of 0.5 these positions are device x 290 and 190 on row 135. The first picture must be white at 290 and not white at 190, and the second the reverse. I put wait 32 between the first shot and the text, so that the first frame is certainly drawn before the move, even if the runner handles several actions in one frame.

For away, the script becomes two trips, 3600 seconds and then 60 seconds, with a wait between them. Today the log must equal off, on and the wall difference must be 3,600,000 ms. The new expectation is off, on, off, on, with differences of 3,600,000 ms and 60,000 ms. Reading the frame time at each change also lets the test state directly that the clock's frame time stands still during a trip, which the present comment only derives from the wall difference. The size of the record is asserted through the comparison before any element is read.

appMain gets a run with a real callback. runApp takes an optional startGame that defaults to nullptr, so the existing calls compile and behave as before. The game counts its starts, checks that the seed 7 from the command line reached the engine's options, and listens for text. The script types hi, takes a shot and quits. The test then expects exit code 0, one start, the typed text and the file in the directory given by --shot-dir. An unknown option and --help must leave the count at 1.

The parser additions are small. The action test reads only some fields now: for the drag it reads y2 but not x2 or ms, and for the tap x1 but not y1. Swapped operands there could slip through, so the remaining operands are compared too. The table of bad lines gains close with an argument and away with a missing or negative one, placed partly on later lines, because the error has to name the line and comments and blank lines count toward it.

One side effect is worth having: the 480 by 320 runs now carry a limit of 500 frames. The present runner test sets no limit, so a script that failed to quit would hang the test binary. With the limit such a run ends and finished() reports the fault. The scripts here need far fewer frames, the longest waiting 480 ms, or 30 steps, so the limit cannot hide a correct ending.

@@ -1,14 +1,15 @@
 /*
  * Tests the command line, the script parser and runner, the exit codes of appMain and the engine's
  * going to the background and back. The parser tests turn text into options or actions and check
- * the result or the error. The runner tests attach a ScriptRunner to a headless Engine and call
- * run(), which goes on until the script ends it; listeners on the engine's signals record what
- * arrived. A fixed step of 16 ms makes frame counts and drag moves come out the same on each run.
+ * the result or the error. The runner tests play a script on a ScriptedEngine, whose listeners
+ * record what arrived; the run goes on until the script or, failing that, a frame limit ends it.
+ * A fixed step of 16 ms makes frame counts and drag moves come out the same on each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/app/AppMain.h"
 #include "engine/app/Script.h"
@@ -50,12 +51,81 @@
 
 // The char pointers lead into the strings of args, so args must not change once they are
 // collected.
-int runApp(std::vector<std::string> args) {
+int runApp(std::vector<std::string> args, std::function<void(Engine&)> startGame = nullptr) {
     args.insert(args.begin(), "app");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return appMain(static_cast<int>(argv.size()), argv.data(), nullptr);
-}
+    return appMain(static_cast<int>(argv.size()), argv.data(), startGame);
+}
+
+// A screen with room for the button below, at design scale 0.5. The frame limit is only a fallback
+// for a script that fails to end its run.
+AppOptions buttonOptions() {
+    AppOptions o = headlessOptions();
+    o.width = 480;
+    o.height = 320;
+    o.frames = 500;
+    return o;
+}
+
+// A headless engine with a record of what a script brings to it. The order of the members matters:
+// a listener may still be called while the engine is destroyed, so the record comes before the
+// engine, and the button, which holds a texture of the engine, comes after it.
+struct ScriptedEngine {
+    int taps = 0, moves = 0, quits = 0;
+    std::vector<std::uint64_t> beganAt, endedAt;  // frame numbers of the button's touches
+    std::string typed;
+    std::vector<double> typedAt;  // frame time at each text, in ms
+    std::vector<SDL_Keycode> keys;
+    std::vector<std::string> changes;  // "off" and "on", as they came
+    std::vector<std::int64_t> wallAt;  // wall time at each change, in ms
+    std::vector<double> frameTimeAt;   // frame time at each change, in ms
+    bool finished = false, failed = false;
+    Engine engine;
+    SpritePtr button;
+
+    explicit ScriptedEngine(const AppOptions& o) : engine(o) {}
+    void start() {
+        ASSERT_TRUE(engine.init());
+        engine.onTextInput().add(nullptr, "", [this](const std::string& t) {
+            typed += t;
+            typedAt.push_back(engine.clock().frameTimeMs());
+        });
+        engine.onKeyDown().add(nullptr, "", [this](SDL_Keycode k) { keys.push_back(k); });
+        engine.onQuit().add(nullptr, "", [this] { ++quits; });
+        engine.onDeactivate().add(nullptr, "", [this] { change("off"); });
+        engine.onActivate().add(nullptr, "", [this] { change("on"); });
+    }
+    void change(const std::string& what) {
+        changes.push_back(what);
+        wallAt.push_back(engine.clock().wallMs());
+        frameTimeAt.push_back(engine.clock().frameTimeMs());
+    }
+    // A white button of 40 by 40 around (100, -50). It is in camera group 2, so a camera for that
+    // group is needed to show it and to bring touches to it.
+    void addButton() {
+        engine.root()->addChild(Camera::create(2, engine.designScale()));
+        button = Sprite::create(engine.textures().createSolid("b", 40, 40, 0xFFFFFFFF));
+        button->setPosition(100, -50);
+        button->cameraGroup = 2;
+        button->touchable = true;
+        engine.root()->addChild(button);
+        button->onTap().add(nullptr, "", [this](const TouchEvent&) { ++taps; });
+        button->onTouchMoved().add(nullptr, "", [this](const TouchEvent&) { ++moves; });
+        button->onTouchBegan().add(nullptr, "", [this](const TouchEvent&) { beganAt.push_back(engine.frameNumber()); });
+        button->onTouchEnded().add(nullptr, "", [this](const TouchEvent&) { endedAt.push_back(engine.frameNumber()); });
+    }
+    // Runs the engine until it quits. The runner's outcome is copied, as the runner ends here.
+    void play(const std::string& script, const std::string& shotDir = "") {
+        auto p = parseScript(script);
+        ASSERT_TRUE(p.ok) << p.error;
+        ScriptRunner runner(engine, p.actions, shotDir);
+        runner.attach();
+        engine.run();
+        finished = runner.finished();
+        failed = runner.failed();
+    }
+};
 
 }  // namespace
 
@@ -124,6 +194,10 @@
     EXPECT_EQ(p.actions[5].text, "title_1");
     EXPECT_EQ(p.actions[6].kind, ScriptAction::Kind::Quit);
     EXPECT_EQ(p.actions[1].line, 4);
+    EXPECT_EQ(p.actions[1].y1, 20);
+    EXPECT_EQ(p.actions[2].x2, 100);
+    EXPECT_EQ(p.actions[2].ms, 300);
+    EXPECT_EQ(p.actions[6].line, 9);
 }
 
 // Besides wrong counts and values, shot names with a slash or a leading dot are refused, so a name
@@ -134,6 +208,7 @@
         {"# ok\ndrag 1 2 3 4\n", "line 2"}, {"text\n", "line 1"}, {"key NoSuchKey\n", "line 1"},
         {"shot ../etc/x\n", "line 1"}, {"shot a/b\n", "line 1"}, {"shot .hidden\n", "line 1"}, {"quit now\n", "line 1"},
         {"wait 1\nfly 2\n", "line 2"}, {"tap x 2\n", "line 1"},
+        {"close now\n", "line 1"}, {"# ok\n\naway\n", "line 3"}, {"wait 1\naway -5\n", "line 2"},
     };
     for (auto& c : cases) {
         auto p = parseScript(c.text);
@@ -150,44 +225,21 @@
 // what the screenshot shows.
 TEST(Script, RunnerDrivesTouchesTextKeysShotsAndQuit) {
     TempDir dir;
-    AppOptions o;
-    o.headless = true;
-    o.width = 480;  // design scale 0.5
-    o.height = 320;
-    o.fixedStepMs = 16;
-    Engine e(o);
-    ASSERT_TRUE(e.init());
-    // The button is in camera group 2, so a camera for that group is needed to show it and to
-    // bring touches to it.
-    e.root()->addChild(Camera::create(2, e.designScale()));
-    auto tex = e.textures().createSolid("b", 40, 40, 0xFFFFFFFF);
-    auto button = Sprite::create(tex);
-    button->x = 100;
-    button->y = -50;
-    button->cameraGroup = 2;
-    button->touchable = true;
-    e.root()->addChild(button);
-    int taps = 0, moves = 0;
-    std::string typed;
-    std::vector<SDL_Keycode> keys;
-    button->onTap().add(nullptr, "", [&](const TouchEvent&) { ++taps; });
-    button->onTouchMoved().add(nullptr, "", [&](const TouchEvent&) { ++moves; });
-    e.onTextInput().add(nullptr, "", [&](const std::string& t) { typed += t; });
-    e.onKeyDown().add(nullptr, "", [&](SDL_Keycode k) { keys.push_back(k); });
+    ScriptedEngine s(buttonOptions());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.addButton();
     // At 16 ms a frame the drag of 48 ms gives three moves. It runs from (90, -50) to (110, -40),
     // within the 40 by 40 button around (100, -50), so its release counts as a second tap. The
     // accented letter takes two bytes in UTF-8 and must arrive whole.
-    auto p = parseScript("tap 100 -50\nwait 32\ndrag 90 -50 110 -40 48\ntext héllo\nkey Backspace\nshot s\nquit\n");
-    ASSERT_TRUE(p.ok);
-    ScriptRunner runner(e, p.actions, dir.path.string());
-    runner.attach();
-    e.run();
-    EXPECT_TRUE(runner.finished());
-    EXPECT_FALSE(runner.failed());
-    EXPECT_EQ(taps, 2);  // the tap and the drag, which stays on the button
-    EXPECT_EQ(moves, 3);
-    EXPECT_EQ(typed, "héllo");
-    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_BACKSPACE});
+    s.play("tap 100 -50\nwait 32\ndrag 90 -50 110 -40 48\ntext héllo\nkey Backspace\nshot s\nquit\n",
+           dir.path.string());
+    EXPECT_TRUE(s.finished);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.taps, 2);  // the tap and the drag, which stays on the button
+    EXPECT_EQ(s.moves, 3);
+    EXPECT_EQ(s.typed, "héllo");
+    EXPECT_EQ(s.keys, std::vector<SDL_Keycode>{SDLK_BACKSPACE});
+    EXPECT_EQ(s.quits, 1);
     SDL_Surface* shot = loadImageFile((dir.path / "s.png").string());
     // Stops here without a picture, as the checks below read through the pointer.
     ASSERT_NE(shot, nullptr);
@@ -196,6 +248,50 @@
     // The button: design (100, -50) is device (240 + 50, 160 - 25).
     EXPECT_EQ(pixelAt(shot, 290, 135) & 0xFFFFFF, 0xFFFFFFu);
     SDL_FreeSurface(shot);
+}
+
+// A tap must begin and end on the button. Each drag has only one end on it, and only the first one
+// begins there.
+TEST(Script, DragsAcrossTheEdgeOfANodeAreNoTaps) {
+    ScriptedEngine s(buttonOptions());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.addButton();
+    s.play("drag 100 -50 -100 -50 48\ndrag -100 -50 100 -50 48\ntap -100 -50\nquit\n");
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.beganAt.size(), 1u);
+    EXPECT_EQ(s.taps, 0);
+}
+
+TEST(Script, TapsAndWaitsLastTheirFrames) {
+    ScriptedEngine s(buttonOptions());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.addButton();
+    s.play("tap 100 -50\ntext a\nwait 160\ntext b\nwait 320\ntext c\nquit\n");
+    ASSERT_EQ(s.beganAt.size(), 1u);
+    ASSERT_EQ(s.endedAt.size(), 1u);
+    EXPECT_EQ(s.endedAt[0] - s.beganAt[0], 1u);
+    // Comparing the two gaps leaves out whatever frames the texts themselves take.
+    ASSERT_EQ(s.typedAt.size(), 3u);
+    EXPECT_EQ((s.typedAt[2] - s.typedAt[1]) - (s.typedAt[1] - s.typedAt[0]), 160);
+}
+
+// The text moves the button from design x 100 to -100, which is device x 290 to 190.
+TEST(Script, EachShotShowsItsOwnMoment) {
+    TempDir dir;
+    ScriptedEngine s(buttonOptions());
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.addButton();
+    s.engine.onTextInput().add(nullptr, "move", [&](const std::string&) { s.button->x = -100; });
+    s.play("shot before\nwait 32\ntext go\nshot after\nquit\n", dir.path.string());
+    EXPECT_FALSE(s.failed);
+    struct Case { std::string file; int buttonX, emptyX; } cases[] = {{"before.png", 290, 190}, {"after.png", 190, 290}};
+    for (auto& c : cases) {
+        SDL_Surface* shot = loadImageFile((dir.path / c.file).string());
+        ASSERT_NE(shot, nullptr) << c.file;
+        EXPECT_EQ(pixelAt(shot, c.buttonX, 135) & 0xFFFFFF, 0xFFFFFFu) << c.file;
+        EXPECT_NE(pixelAt(shot, c.emptyX, 135) & 0xFFFFFF, 0xFFFFFFu) << c.file;
+        SDL_FreeSurface(shot);
+    }
 }
 
 // Exit code 2 means the input was refused: an unknown option, a missing script or one that does
@@ -211,6 +307,29 @@
     EXPECT_EQ(runApp({"--headless", "--frames", "2", "--fixed-step", "16"}), 0);
 }
 
+TEST(AppMain, StartsTheGameOnceAndPlaysTheScriptOnItsEngine) {
+    TempDir dir;
+    TraceCapture quiet;
+    int starts = 0;
+    std::string typed;
+    auto game = [&](Engine& e) {
+        ++starts;
+        EXPECT_EQ(e.options().seed.value_or(0), 7u);
+        e.onTextInput().add(nullptr, "", [&](const std::string& t) { typed += t; });
+    };
+    EXPECT_EQ(runApp({"--headless", "--fixed-step", "16", "--frames", "100", "--seed", "7", "--shot-dir",
+                      dir.path.string(), "--script", dir.write("good.txt", "text hi\nshot s\nquit\n")},
+                     game),
+              0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(typed, "hi");
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "s.png"));
+    // Neither a refused option nor the help text starts the game.
+    EXPECT_EQ(runApp({"--nope"}, game), 2);
+    EXPECT_EQ(runApp({"--help"}, game), 0);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Script, CloseEndsTheRunThroughTheWindowsQuitEvent) {
     auto p = parseScript("close\n");
     ASSERT_TRUE(p.ok) << p.error;
@@ -221,15 +340,11 @@
     // Only a fallback. The script closes after 32 ms, about two frames of 16 ms, so a frame number
     // under 10 shows that the close ended the run and not this limit.
     o.frames = 100;
-    Engine e(o);
-    ASSERT_TRUE(e.init());
-    int quits = 0;
-    e.onQuit().add(nullptr, "close", [&] { ++quits; });
-    ScriptRunner runner(e, parseScript("wait 32\nclose\n").actions, "");
-    runner.attach();
-    e.run();
-    EXPECT_LT(e.frameNumber(), 10u) << "closed long before the frame limit";
-    EXPECT_EQ(quits, 1);
+    ScriptedEngine s(o);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.play("wait 32\nclose\n");
+    EXPECT_LT(s.engine.frameNumber(), 10u) << "closed long before the frame limit";
+    EXPECT_EQ(s.quits, 1);
 }
 
 // The argument of away is in seconds and may be neither left out nor negative.
@@ -238,20 +353,18 @@
     EXPECT_FALSE(parseScript("away -5\n").ok);
     AppOptions o = headlessOptions();
     o.frames = 100;
-    Engine e(o);
-    ASSERT_TRUE(e.init());
-    std::vector<std::string> log;
-    std::int64_t wentAt = 0, backAt = 0;
-    // The wall time is read inside the listeners, at the moment of each change.
-    e.onDeactivate().add(nullptr, "t", [&] { log.push_back("off"), wentAt = e.clock().wallMs(); });
-    e.onActivate().add(nullptr, "t", [&] { log.push_back("on"), backAt = e.clock().wallMs(); });
-    ScriptRunner runner(e, parseScript("wait 32\naway 3600\nquit\n").actions, "");
-    runner.attach();
-    e.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
-    // The difference must be exactly 3,600,000 ms, so no frame or real time may slip in between
-    // the two signals.
-    EXPECT_EQ(backAt - wentAt, 3600 * 1000);
+    ScriptedEngine s(o);
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    // The second trip shows that the first one leaves nothing behind.
+    s.play("wait 32\naway 3600\nwait 32\naway 60\nquit\n");
+    EXPECT_TRUE(s.finished);
+    ASSERT_EQ(s.changes, (std::vector<std::string>{"off", "on", "off", "on"}));
+    // The differences must be exactly 3,600,000 ms and 60,000 ms, so no frame or real time may
+    // slip in between the two signals of a trip; the frame time stands still meanwhile.
+    EXPECT_EQ(s.wallAt[1] - s.wallAt[0], 3600 * 1000);
+    EXPECT_EQ(s.wallAt[3] - s.wallAt[2], 60 * 1000);
+    EXPECT_EQ(s.frameTimeAt[1], s.frameTimeAt[0]);
+    EXPECT_EQ(s.frameTimeAt[3], s.frameTimeAt[2]);
 }
 
 // Several events can report the same change: three here for leaving and two for coming back. The
